The nearest-neighbour benchmarks time the vote only one query at a time, although the classifier can also answer a whole list of queries in one call. We need a figure for that batched call beside the existing ones, with its results checked against the sorting baseline, so that a slowdown or a wrong result there is noticed.

Two benchmarks cover the nearest-neighbour vote today, BM_NearestNeighboursVote_SortEveryDistance and BM_NearestNeighboursVote, and the second is just vote(state, false). As far as I can tell, vote passes single query vectors, which is worth confirming. NearestNeighbours also has a probabilities overload that takes FeatureRows and promises each result bit for bit as if it were asked alone. That overload has no timing here, so a regression in it would not show up under the NearestNeighbours filter.

I add a separate benchmark, BM_NearestNeighboursVote_AllAtOnce, instead of a third mode in vote. The second argument of vote is a bool, so a third mode would mean changing its signature and both of its callers. The timed operation also has a different shape, since it is one call per iteration and not a loop over queries. The new benchmark takes its data from voteData and leaves the two existing benchmarks and their names alone, so figures already recorded under those names stay comparable.

The overload may return fewer results than queries when the thread's fit is cancelled. Nothing in the new benchmark cancels a fit, but the check still starts from votes.size() == data.test.size(). If the sizes differ, equal is false from the start, the && short-circuits, votes[i] is never read, and bit_equal is 0. Otherwise each result is compared exactly with sortedVote for the same query. This check runs before the timed loop, so the cost of sorting is not in the measured time.

With --benchmark_filter=NearestNeighbours, the present registrations give two benchmarks and the new ones give three. A filter of NearestNeighboursVote_ selects only the sorting baseline now and will select the batched benchmark as well. Any script that uses such a filter should be checked for that. The usage comment at the top has to mention the batched call too. The thing to verify on a run is that bit_equal is 1 for the new benchmark.

@@ -10,7 +10,8 @@
 // The exponential of 4096 arguments in the trainer's range, std::exp against the vector exponential:
 //   recogniser_bench --benchmark_filter=Exp
 // The nearest-neighbour vote of every sample against the calibration's rows and their augmented copies, against
-// the vote that sorts every distance (the baseline, with the same results):
+// the vote that sorts every distance (the baseline, with the same results), and the same queries answered by one
+// call for all of them (AllAtOnce, checked against the baseline too):
 //   recogniser_bench --benchmark_filter=NearestNeighbours
 #include "bench/SyntheticTaps.h"
 #include "engine/recogniser/Augment.h"
@@ -376,8 +377,22 @@
 void BM_NearestNeighboursVote(benchmark::State& state) {
     vote(state, false);
 }
+// Every query in one call; a result missing or different from the baseline's makes bit_equal 0.
+void BM_NearestNeighboursVote_AllAtOnce(benchmark::State& state) {
+    const VoteData data = voteData();
+    const std::vector<std::vector<double>> votes = data.knn->probabilities(data.test);
+    bool equal = votes.size() == data.test.size();
+    for (std::size_t i = 0; i < data.test.size(); ++i)
+        equal = equal && votes[i] == sortedVote(*data.knn, data.test[i]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data.knn->probabilities(data.test));
+    state.counters["rows"] = static_cast<double>(data.knn->Z.size());
+    state.counters["queries"] = static_cast<double>(data.test.size());
+    state.counters["bit_equal"] = equal ? 1 : 0;
+}
 BENCHMARK(BM_NearestNeighboursVote_SortEveryDistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestNeighboursVote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestNeighboursVote_AllAtOnce)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pelmix
